The sources tests reopen the saved sources file to stand in for a restart, but they look at very little of what comes back: the name count and ETag of the first source, or only its failing-since time. A skipped count, validator or error text lost on the way through the file would go unnoticed. After a restart, each source should be checked in every field, including after failed and recovered runs. Please also cover results recorded but not yet saved, results for a removed source, a restored URL list, and a failing spell that spans restarts.

The sources file is the only place where what an update run learns about each public list outlives the process. A BlocklistSource has eight fields: the URL, the last success, the counts of names and skipped lines, two validators, the last error and the time since when it fails. If one of them is dropped or swapped in the file, the program keeps working until the next start and then shows wrong figures or sends a wrong conditional request. That is the kind of fault a round-trip test should catch.

The present checks each build a second BlocklistSources, call initialize on the same path with nothing configured, and pick a value or two. After the three-format run, the test requires three sources and then compares names with 4 and etag with the live value, both only for index 0. The test in which every source fails compares only failingSince of index 0. The older-file test compares failingSince of index 1 after saving. The other fields that come back from the file are not looked at in these places.

A concrete case shows the gap. Suppose the save wrote the skipped count as 0 for every source. In the three-format test, names of the first source would still be 4 and its etag would still match, so the present lines would pass. If the fields of the second or third source were mixed up, they would pass as well, because only the size of the list depends on those sources.

I want one comparison that covers the whole record, so that every restart check gets it at the same price. A free function, expectSameSources, takes the list that was found and the list that is wanted. It asserts equal sizes first, then compares all eight fields for each index, with the URL as the trace. A failure therefore names both the source and the field, which a single boolean comparison would not do.

A defaulted equality operator on BlocklistSource would be the obvious alternative, but it would have to live in the program's header and would serve only the tests. It would also report that two structures differ without saying where. Keeping the comparison beside the tests leaves the program untouched and gives better messages.

The other repeated piece is the reopening itself. A small function, reread, initializes a fresh BlocklistSources with an empty configured list and returns its List(). The empty configured list matters: if the file were missing, nothing would stand in for it, the result would be empty, and the size assertion would fail. The fixture then gets expectSourcesSaved, which compares reread of its own sources file with the live sources.List().

I keep the literal checks next to the new comparison. Comparing the file with memory proves that they agree, but not that either is right. So the three-format test still asks for three saved sources and 4 names in the first one, and it also requires that source's ETag to be non-empty, since two empty texts would otherwise count as agreement. The failing test still checks since - 3600 in the saved list, now after asserting that the list has two entries instead of indexing it blindly.

The runs that matter most are the mixed ones. In the test with a failing and an oversized source, both keep an old copy, so their records hold a last success together with an error and a failing-since time. I check that lastSuccess and failingSince are above 0 for both before comparing the file. In the test where one source comes back, the recovery has to reach the file as well, so I compare there a second time, when one record is clean and the other still fails.

This rests on the run saving the sources after recording them, and the header says that a run saves once at its end. The present check of since - 3600 already depends on that for a run in which nothing was fetched. I deliberately add no comparison after a run in which every source answers not modified. Such a run probably saves too, but this purpose does not need it.

Runs against the loopback server cannot easily fill every field with a distinct value, and lastModified may well stay empty there. So I want a case that fills the record by hand: last success 1700000000, 12 names, 3 skipped, an ETag, a modification date, an error and a failing-since time of 1700003600. Were the skipped count lost, this case would find 0 where it expects 3. Swapped counts would show as 3 and 12 instead of 12 and 3.

The same case can pin down the boundary between Record and Save. Record is documented to store without saving, so after it the live list holds the new values while the file still gives the old ones. After Save, the file gives the new ones. Without that middle check, a Record that wrote the file for every source would go unnoticed. The untouched first source is compared too, so a record stored under the wrong URL would also fail.

Removal during a run is the neighbouring edge. An administrator can remove a source while a run holds a copy of its record, and Record is meant to ignore a URL that is no longer listed. The test removes the first source, records a copy with 5 names for it, saves, and expects only the second source both live and in the file. A Record that appended unknown URLs would bring the removed source back.

A restore goes through ReplaceURLs, which sets the URLs and their order, keeps what was learnt about a URL listed before, and saves at once. I start with a and b, give b a success, 7 names and an ETag, then replace the list with c and b. The expected result is a blank c followed by b with its record intact, live and reread without a separate Save. Putting the new URL first means that a restore that appended new URLs after the kept ones would fail.

The last case is the failing spell over restarts, with fixed times in place of the clock. A failure at 1700000000 is saved and reread, a second one at 1700003600 follows, and after another reread failingSince must still be 1700000000 while lastError is the newer text. A success at 1700007200 then has to leave failingSince at 0 and the error empty. Each later step starts from the record as the file returned it, so the test fails if the start of the spell is lost in either the saving or the recording.

@@ -67,6 +67,29 @@
     return v;
 }
 
+// The sources a restart finds in the file at `path`, with nothing configured.
+std::vector<BlocklistSource> reread(const std::string& path) {
+    BlocklistSources s;
+    s.initialize(path, "");
+    return s.List();
+}
+
+// Both lists hold the same sources in the same order, alike in every field.
+void expectSameSources(const std::vector<BlocklistSource>& got, const std::vector<BlocklistSource>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].url);
+        EXPECT_EQ(got[i].url, want[i].url);
+        EXPECT_EQ(got[i].lastSuccess, want[i].lastSuccess);
+        EXPECT_EQ(got[i].names, want[i].names);
+        EXPECT_EQ(got[i].skipped, want[i].skipped);
+        EXPECT_EQ(got[i].etag, want[i].etag);
+        EXPECT_EQ(got[i].lastModified, want[i].lastModified);
+        EXPECT_EQ(got[i].lastError, want[i].lastError);
+        EXPECT_EQ(got[i].failingSince, want[i].failingSince);
+    }
+}
+
 struct SourcesTest : ::testing::Test {
     TempDir root;
     FakeListServer lists;
@@ -89,6 +112,10 @@
         std::string configured;
         for (const auto& p : paths) configured += lists.url(p) + ", ";
         sources.initialize(root.file("blocklist.sources"), configured);
+    }
+    // A restart finds every source in the file just as the last run left it.
+    void expectSourcesSaved() const {
+        expectSameSources(reread(root.file("blocklist.sources")), sources.List());
     }
     void run(bool force) {
         UpdateContext ctx(config, blocklist, status, limits);
@@ -135,11 +162,11 @@
     Store reloaded(blocklistPath);
     ASSERT_FALSE(reloaded.Load());
     EXPECT_EQ(reloaded.Count(), 8);
-    BlocklistSources again;
-    again.initialize(root.file("blocklist.sources"), "");
-    ASSERT_EQ(again.List().size(), 3u);
-    EXPECT_EQ(again.List()[0].names, 4);
-    EXPECT_EQ(again.List()[0].etag, source("/hosts").etag);
+    expectSourcesSaved();
+    std::vector<BlocklistSource> saved = reread(root.file("blocklist.sources"));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].names, 4);
+    EXPECT_FALSE(saved[0].etag.empty());
 }
 
 TEST_F(SourcesTest, UnchangedSourcesAnswerNotModifiedAndAChangedOneIsFetchedAgain) {
@@ -254,6 +281,13 @@
     EXPECT_NE(source("/flaky").lastError.find("HTTP status 500"), std::string::npos) << source("/flaky").lastError;
     EXPECT_NE(source("/big").lastError.find("larger than 64 bytes"), std::string::npos) << source("/big").lastError;
     EXPECT_EQ(source("/flaky").names, 1);
+    // The file holds the last success beside the failure that followed it.
+    for (const char* path : {"/flaky", "/big"}) {
+        SCOPED_TRACE(path);
+        EXPECT_GT(source(path).lastSuccess, 0);
+        EXPECT_GT(source(path).failingSince, 0);
+    }
+    expectSourcesSaved();
     EXPECT_TRUE(logged("Blocklist source " + lists.url("/flaky") + ": failed: "));
     EXPECT_TRUE(log.contains("Blocklist Update Complete"));
     // No partial download is left beside the cached copies.
@@ -294,9 +328,10 @@
     sources.Record(kept);
     run(false);
     EXPECT_EQ(source("/a").failingSince, since - 3600);
-    BlocklistSources reread;
-    reread.initialize(root.file("blocklist.sources"), "");
-    EXPECT_EQ(reread.List()[0].failingSince, since - 3600);
+    std::vector<BlocklistSource> saved = reread(root.file("blocklist.sources"));
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].failingSince, since - 3600);
+    expectSourcesSaved();
 
     // One source comes back: a successful run, and that source fails no more.
     lists.setList("/a", "a.example.com\n");
@@ -306,6 +341,7 @@
     EXPECT_EQ(source("/a").failingSince, 0);
     EXPECT_EQ(source("/a").lastError, "");
     EXPECT_GT(source("/b").failingSince, 0);
+    expectSourcesSaved();  // the recovery reaches the file too
 
     // It fails again with its copy kept: the names stay, and the run is no success.
     lists.setFailure("/a", 500);
@@ -378,10 +414,100 @@
     // Saved with the new field, which then reads back as it was.
     ASSERT_FALSE(s.Save());
     EXPECT_NE(readAll(path).find("\tGet \"x\": refused\t1600000000\n"), std::string::npos) << readAll(path);
-    BlocklistSources again;
-    again.initialize(path, "");
-    ASSERT_EQ(again.List().size(), 3u);
-    EXPECT_EQ(again.List()[1].failingSince, 1600000000);
+    std::vector<BlocklistSource> saved = reread(path);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].failingSince, 1600000000);
+    expectSameSources(saved, s.List());
+}
+
+// Every field a run can learn is written and read back, once the run saves.
+TEST(BlocklistSourcesFile, EveryRecordedFieldIsReadBackOnceSaved) {
+    TempDir root;
+    const std::string path = root.file("blocklist.sources");
+    BlocklistSources s;
+    s.initialize(path, "http://127.0.0.1:9/a http://127.0.0.1:9/b");
+    ASSERT_FALSE(s.Save());
+    const std::vector<BlocklistSource> before = s.List();
+    ASSERT_EQ(before.size(), 2u);
+
+    BlocklistSource learnt = before[1];
+    learnt.lastSuccess = 1700000000;
+    learnt.names = 12;
+    learnt.skipped = 3;
+    learnt.etag = "\"e2\"";
+    learnt.lastModified = "Tue, 14 Nov 2023 22:13:20 GMT";
+    learnt.lastError = "Get \"b\": refused";
+    learnt.failingSince = 1700003600;
+    s.Record(learnt);
+    expectSameSources(s.List(), {before[0], learnt});
+    expectSameSources(reread(path), before);  // Record alone leaves the file as it was
+
+    ASSERT_FALSE(s.Save());
+    expectSameSources(reread(path), {before[0], learnt});
+}
+
+TEST(BlocklistSourcesFile, WhatARunLearntAboutARemovedSourceIsIgnored) {
+    TempDir root;
+    const std::string path = root.file("blocklist.sources");
+    BlocklistSources s;
+    s.initialize(path, "http://127.0.0.1:9/a http://127.0.0.1:9/b");
+    const std::vector<BlocklistSource> before = s.List();
+    ASSERT_EQ(before.size(), 2u);
+
+    BlocklistSource learnt = before[0];
+    learnt.names = 5;
+    ASSERT_FALSE(s.Remove(learnt.url));
+    s.Record(learnt);
+    ASSERT_FALSE(s.Save());
+    const std::vector<BlocklistSource> left(1, before[1]);
+    expectSameSources(s.List(), left);
+    expectSameSources(reread(path), left);
+}
+
+// A restore sets the URLs and their order; a URL listed before keeps what was learnt about it.
+TEST(BlocklistSourcesFile, ARestoreKeepsWhatWasLearntAboutAURLThatStays) {
+    TempDir root;
+    const std::string path = root.file("blocklist.sources");
+    BlocklistSources s;
+    s.initialize(path, "http://127.0.0.1:9/a http://127.0.0.1:9/b");
+    ASSERT_EQ(s.List().size(), 2u);
+    BlocklistSource b = s.List()[1];
+    b.recordSuccess(1700000000);
+    b.names = 7;
+    b.etag = "\"e2\"";
+    s.Record(b);
+
+    BlocklistSource c;
+    c.url = "http://127.0.0.1:9/c";
+    ASSERT_FALSE(s.ReplaceURLs({c.url, b.url}));
+    expectSameSources(s.List(), {c, b});
+    expectSameSources(reread(path), {c, b});  // saved at once
+}
+
+TEST(BlocklistSourcesFile, TheStartOfAFailingSpellOutlivesRestartsUntilASuccess) {
+    TempDir root;
+    const std::string path = root.file("blocklist.sources");
+    BlocklistSources s;
+    s.initialize(path, "http://127.0.0.1:9/a");
+    // Saves what an attempt learnt; the source as a restart finds it.
+    auto restarted = [&](const BlocklistSource& learnt) {
+        s.Record(learnt);
+        EXPECT_FALSE(s.Save());
+        return reread(path).at(0);
+    };
+    BlocklistSource a = s.List().at(0);
+    a.recordFailure("first", 1700000000);
+    a = restarted(a);
+    a.recordFailure("second", 1700003600);
+    a = restarted(a);
+    EXPECT_EQ(a.failingSince, 1700000000);
+    EXPECT_EQ(a.lastError, "second");
+
+    a.recordSuccess(1700007200);
+    a = restarted(a);
+    EXPECT_EQ(a.lastSuccess, 1700007200);
+    EXPECT_EQ(a.failingSince, 0);
+    EXPECT_EQ(a.lastError, "");
 }
 
 TEST(BlocklistSourcesFile, OnlyHttpAndHttpsURLsWithAHostAreAdded) {
